The hex-line tests send and receive on a single port, although the service keeps a client for each registered port. A mix-up between two clients, such as a shared line buffer, a wrong queue or a callback of the other service, would go unnoticed. Please cover two ports registered at the same time. Their half-received lines, queued sends, partly written items and send results must stay apart, also when notifications for both ports are waiting together. The existing tests should keep their present checks and read as they do now.

The helpers of this test file are tied to one port. Send builds its record with &g_fake.header, Receive puts its text into g_fake.rx and fires that fake's receive notification, and Written reads g_fake.written. The callbacks OnLine and OnResult have one vector each to fill. A test written with these helpers therefore cannot make two clients active and then see which of them got what.

That matters because the service is built around several clients. The header says that a client's key is its port object, that received bytes go into the line of the client of the entry's port object, and that the pump writes the queued bytes of that client. An implementation with one shared line buffer, or one that pumps the wrong client's queue, could satisfy every send and receive made through the present helpers, because with one active client the two designs look the same.

A concrete input shows the difference. Suppose the first port receives "ab", the second port receives "12", and then the first port receives "cd" and a carriage return. With separate lines the first client gets the bytes 0xAB 0xCD, and the second client still holds two digits. With a shared buffer the digits would be "ab12cd", and the first client would get 0xAB 0x12 0xCD. Today Receive can only express the first port's part of this sequence, which gives 0xAB 0xCD in both designs.

So I want a second fake port, g_second, registered next to the first one. It takes the number after kPort, which respects the comment that the other ports are numbered upward from it. It also needs its own entry in the port manager through PORTMGR_TestSetPort, because the notifications post only a port index, and the posted call has to find the port object from that index.

The second client needs its own callbacks as well. HEXLINE_ReceiveFn gets only the line and HEXLINE_SendResultFn gets only the result byte, so neither says which client it is called for. If both clients shared OnLine, a line delivered to the wrong client would land in the same vector as a correct one. With OnSecondLine and OnSecondResult filling g_second_lines and g_second_results, the vector itself tells which callback was called. OnSecondLine frees the block just as OnLine does, since the receiver owns it.

I considered letting Fresh open both ports every time. That would change the starting state of every test that calls it, and the count of registered clients is probably significant to the test that fills all the places. A separate OpenSecond, called after Fresh by the tests that need it, leaves the other tests with the one client they have now. It must come after Fresh, because Fresh probably resets the framing and the port manager, and it empties the second pair of vectors itself.

For the helpers, I prefer SendOn and ReceiveOn with the port as an argument, and keep Send and Receive as short forms for the first port. Rewriting every existing call to name a port would touch many lines and make the single-port tests harder to read without checking anything more. Written can take the fake as a parameter that defaults to g_fake, so its present calls keep their meaning.

ReceiveOn can use fakeport::Feed, which appends the text to rx and then fires the receive notification. Those are the same two steps, in the same order, that Receive performs by hand today. The property stated in its comment therefore still holds: the whole text is waiting before the single notification arrives. RunCalls follows as before.

The send test queues 0x12 0x34 on the first port, then 0x56 and a raw "ok" on the second. The results must be one 1 for the first client and two for the second, and HEXLINE_QueuedForTest must give 1 and 2. These counts already fail if an item is queued for the wrong client, before anything is written.

Then I want the harder case, in which both transmit notifications are posted before either call runs. The first fake has a tx_space of 3, so it takes "123" of the five characters "1234" and a carriage return. The second fake keeps its default space and must write "56", a carriage return and "ok". Afterwards the first port must still be armed and the second must not be. When the first port gets room for 100 bytes, its output must become "1234" with the carriage return, while the second port's output stays as it was. A write position shared between the clients would show up as missing or repeated characters.

The receive test starts with the interleaved sequence from above. While the second client still holds "12", a lone carriage return arrives on the idle first port. It must not end the second client's line, so g_second_lines stays empty until "34" and a carriage return arrive there and give 0x12 0x34. This pins down that the idle or collecting state belongs to the client, just like the digits.

The last step of that test feeds both ports before running the calls. The first port gets "5" and a carriage return, an odd line that is dropped, and the second gets "78" and a carriage return. If the digits were joined across ports, or the two posted calls both read the same port, the expected lines would not come out. g_lines must still have one entry, and g_second_lines must hold 0x12 0x34 followed by 0x78. Both ports must be armed again with HEXLINE_OnRxNotify.

I leave out one related check on purpose. It would be natural to fill one port's queue and then expect the other port to accept a send. The header gives HEXLINE_QUEUE_LIMIT as 20 but does not say in so many words that the limit counts per client. It probably does, but that still has to be checked in the service before a test demands it. The new tests queue only three items in total, so they hold under either reading.

Two comments need care. The one above g_lines speaks of "the two callbacks below" and of Fresh() emptying both vectors, which becomes ambiguous with four callbacks, so it should name OnLine and OnResult, and say that OpenSecond() empties the second pair. The one above Send says that the result is in g_results, which holds only for the first client, so it has to speak of the port's own results. The summary at the top of the file should mention the two ports too.

@@ -1,6 +1,6 @@
 // Hex-line framing on a fake port: encoding of sent messages, collection
 // and decoding of received lines, the send queue's limit and the transmit
-// pump, and the registration's fatal stops.
+// pump, two ports served side by side, and the registration's fatal stops.
 #include "net/hexline.h"
 
 #include <string>
@@ -23,11 +23,15 @@
 
 // Every other port in these tests is numbered upward from this one, so it must stay the lowest.
 constexpr uint32_t kPort = 1;
-
-// Filled by the two callbacks below while posted calls run; Fresh() empties both, and the receive
-// tests also clear the lines between inputs.
+constexpr uint32_t kSecondPort = kPort + 1;
+
+// Filled by OnLine and OnResult while posted calls run; Fresh() empties both, and ReceivedLines
+// also clears the lines between inputs.
 std::vector<Bytes> g_lines;
 std::vector<uint8_t> g_results;
+// The same for the second port's callbacks; OpenSecond() empties both.
+std::vector<Bytes> g_second_lines;
+std::vector<uint8_t> g_second_results;
 
 // The bytes are copied out before the block is freed, so the comparisons later never touch freed
 // memory.
@@ -36,6 +40,15 @@
     OS_Free(line->data);  // the receiver owns the block
 }
 void OnResult(const uint8_t* result) { g_results.push_back(*result); }
+
+// A callback is not told its port, so the second port has functions of its own.
+void OnSecondLine(const HEXLINE_Line* line) {
+    g_second_lines.emplace_back(line->data, line->data + line->count);
+    OS_Free(line->data);
+}
+void OnSecondResult(const uint8_t* result) { g_second_results.push_back(*result); }
+
+FakePort g_second;
 
 FakePort g_fake;
 
@@ -54,6 +67,18 @@
     HEXLINE_PostOpen(&r);
     drvtest::RunCalls(OS_TASK_PERS);
 }
+// Registers a second port beside the one of Fresh(), which must have run before. The port needs its
+// own entry in the port manager, because a notification posts only the port's index.
+void OpenSecond() {
+    g_second = FakePort{};
+    fakeport::InitFake(&g_second, kSecondPort);
+    PORTMGR_TestSetPort(kSecondPort, PORTMGR_NO_FUNCTION, &g_second.header);
+    g_second_lines.clear();
+    g_second_results.clear();
+    const HEXLINE_OpenRecord r{&g_second.header, OnSecondLine, OnSecondResult};
+    HEXLINE_PostOpen(&r);
+    drvtest::RunCalls(OS_TASK_PERS);
+}
 void Done() {
     HEXLINE_ResetForTest();
     PORTMGR_ResetForTest();
@@ -66,22 +91,24 @@
     std::copy(b.begin(), b.end(), p);
     return p;
 }
-// On return the posted send has run and its result is in g_results, but the bytes are still
-// queued: writing them takes a FireTx and another RunCalls.
-void Send(const Bytes& b, uint8_t raw = 0) {
-    const HEXLINE_SendRecord r{&g_fake.header, Heap(b), static_cast<uint32_t>(b.size()), raw};
+// On return the posted send has run and its result is in the results of that port, but the bytes
+// are still queued: writing them takes a FireTx and another RunCalls.
+void SendOn(FakePort* f, const Bytes& b, uint8_t raw = 0) {
+    const HEXLINE_SendRecord r{&f->header, Heap(b), static_cast<uint32_t>(b.size()), raw};
     HEXLINE_PostSend(&r);
     drvtest::RunCalls(OS_TASK_PERS);
 }
+void Send(const Bytes& b, uint8_t raw = 0) { SendOn(&g_fake, b, raw); }
 // The whole text is there before the single notification, so one callback has to read several
 // lines, or a line and its leftovers.
-void Receive(const std::string& text) {
-    g_fake.rx.insert(g_fake.rx.end(), text.begin(), text.end());
-    fakeport::FireRx(&g_fake);
+void ReceiveOn(FakePort* f, const std::string& text) {
+    fakeport::Feed(f, text);
     drvtest::RunCalls(OS_TASK_PERS);
 }
-// Holds everything written since Fresh(), so later expectations repeat the earlier output.
-std::string Written() { return std::string(g_fake.written.begin(), g_fake.written.end()); }
+void Receive(const std::string& text) { ReceiveOn(&g_fake, text); }
+// Holds everything written since the port was opened, so later expectations repeat the earlier
+// output.
+std::string Written(const FakePort& f = g_fake) { return std::string(f.written.begin(), f.written.end()); }
 
 TEST(Hexline, SendsHexLinesAndRawBytes) {
     const auto r = drvtest::OnBoard([] {
@@ -192,6 +219,63 @@
         Receive("07\r");
         ASSERT_EQ(g_lines.size(), 2u);
         EXPECT_EQ(g_lines[1], (Bytes{0x07})) << "the carriage return after it was ignored while idle";
+        Done();
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+TEST(Hexline, TwoPortsSendFromTheirOwnQueues) {
+    const auto r = drvtest::OnBoard([] {
+        Fresh();
+        OpenSecond();
+        Send({0x12, 0x34});
+        SendOn(&g_second, {0x56});
+        SendOn(&g_second, {'o', 'k'}, 1);
+        EXPECT_EQ(g_results, (std::vector<uint8_t>{1}));
+        EXPECT_EQ(g_second_results, (std::vector<uint8_t>{1, 1}));
+        EXPECT_EQ(HEXLINE_QueuedForTest(&g_fake.header), 1u);
+        EXPECT_EQ(HEXLINE_QueuedForTest(&g_second.header), 2u);
+        // Both notifications wait before either call runs, and only the first port is short of room.
+        g_fake.tx_space = 3;
+        fakeport::FireTx(&g_fake);
+        fakeport::FireTx(&g_second);
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(Written(), "123");
+        EXPECT_EQ(Written(g_second), "56\rok");
+        EXPECT_NE(g_fake.tx_callback, nullptr) << "its item is only partly written";
+        EXPECT_EQ(g_second.tx_callback, nullptr) << "its queue is empty";
+        g_fake.tx_space = 100;
+        fakeport::FireTx(&g_fake);
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(Written(), "1234\r");
+        EXPECT_EQ(Written(g_second), "56\rok");
+        Done();
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+TEST(Hexline, TwoPortsCollectTheirOwnLines) {
+    const auto r = drvtest::OnBoard([] {
+        Fresh();
+        OpenSecond();
+        // With one line for both ports the first client would get AB 12 CD.
+        Receive("ab");
+        ReceiveOn(&g_second, "12");
+        Receive("cd\r");
+        EXPECT_EQ(g_lines, (std::vector<Bytes>{{0xAB, 0xCD}}));
+        // The first port is idle now: its line end must not end the second port's line.
+        Receive("\r");
+        EXPECT_TRUE(g_second_lines.empty());
+        ReceiveOn(&g_second, "34\r");
+        EXPECT_EQ(g_second_lines, (std::vector<Bytes>{{0x12, 0x34}}));
+        // Both notifications wait before either call runs; the first port's line is odd.
+        fakeport::Feed(&g_fake, "5\r");
+        fakeport::Feed(&g_second, "78\r");
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(g_lines.size(), 1u) << "the odd line is dropped";
+        EXPECT_EQ(g_second_lines, (std::vector<Bytes>{{0x12, 0x34}, {0x78}}));
+        EXPECT_EQ(g_fake.rx_callback, &HEXLINE_OnRxNotify) << "re-armed";
+        EXPECT_EQ(g_second.rx_callback, &HEXLINE_OnRxNotify) << "re-armed";
         Done();
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
